The closed-loop pages can be played continuously or one period per press. However, the tests of the end tick, the chosen texts, the plot pieces, the two-step drawing order, the scene texts and the painted end picture only play the continuous run. A page that drew something else after a press would pass them. Play these tests step by step as well, away from the ticks where a press parts two periods. Also check that each press plays one period, that both modes draw the same plots, and that "Commentaires" comes on at the end tick.

The tests I am changing build their window with Screen run(entry), or with Screen run(4) for the two-step page. The second constructor argument defaults to mode 0, so these tests all play the continuous run. A closed-loop page has another way to run. With mode 1, the Screen constructor presses "Incrémenter la période" instead of "Démarrer Animation", and its next() presses again whenever the page halts. Nothing in these tests goes that way.

That matters because the two runs take different paths through the controller. A press goes through advancePeriod, which moves to the next period and restores a stored start angle for the arm. Under continuous play periode is 0 and the page runs straight through. If a press disturbed the plots, lost a conclusion or left a canvas in a wrong state, the end-tick, text, plot, scene and pixel checks would all stay green.

The expected values need no second copy. The pages draw from the page tick and from the model values that the controller has stepped. The plots and the arm follow laws of the tick, and the mode is not part of the frame context at all. What can differ between modes is the accumulated angle, together with the sensor voltage and the code derived from it. None of the tests I extend reads those numbers: sceneTexts only asks that a text stands in the code column, whatever it says. So I can give each data table a mode column and run the same expectation twice.

The one delicate place is the boundary between two periods. Step by step, a press stands there. Which tick closes one period and which one opens the next is decided by the dispatcher, and I do not want a text or plot test to depend on that. A row that insisted on tick 40 step by step could end in "tick never drawn" for a reason unrelated to the text it checks.

So modesAt takes a page tick and returns the modes to check it in. From tick 40 on, the first two ticks of a period are left to the continuous run, and any other tick gets both modes. For tick 40, 40 % 40 is 0, so only the continuous row is made. Tick 39 lies below the first boundary and gets both. Today the call for entry 2 at tick 39 makes one row, "2 tick 39 Première Période". With the new lambda it also makes "2 tick 39 Première Période, step by step", and that row has to find the same text after a press.

The boundary frames should not go unchecked, so samePlotsInBothModes covers them from the other side. It plays the page continuously and keeps the window's calls of every tick. Then it plays the page step by step and compares each frame it gets with the kept frame of the same tick. It makes no assumption about which ticks exist near a press; it only asks that whatever is drawn matches the continuous frame. If a tick were drawn step by step but never continuously, the map would give an empty log and the comparison would fail with the tick in its message.

Op has no equality operator and I am not changing its header, so a small predicate, sameCall, does the comparison. It looks at the kind of call, its points, its text and, for a line, its pen. Each Op also records the brush and font in force, even where the call does not use them, so comparing everything would tie the test to leftover canvas state. The fonts of the scene conclusions are still checked by endTickFrame, now in both modes.

I limit the comparison to the window surface. The scene holds the value row, whose angle, voltage and code may rightly differ between modes, so comparing the whole scene would be wrong. The arm is covered at the end tick, where endTickFrame already compares the polygon with armTip; that angle comes from period 8's law and does not depend on how the run got there.

onePeriodPerPress addresses the pressing itself. It calls Timer1Timer directly, because next() hides a halt by pressing on its own. For each of the eight periods it checks that periode holds that number, that the ticks increase, and that they stay between 40 * (period - 1) and 40 * period. It then requires the page to have reached at least the last tick of that period before it halts, and finally that the eighth period reaches tick 320. Both bounds leave the exact halting tick open by one, for the same reason that modesAt avoids the boundary.

For period 2, for example, a frame at tick 60 is accepted, while one at tick 100 would mean that one press had played into period 3 and fails at once. A halt at tick 70 fails too, because 70 is less than 79. The increasing ticks together with the upper bound also guarantee that the inner loop ends, so a broken dispatcher gives a failure rather than a hang.

endTickFrame gains one more fact about the same moment. The controller switches the "Commentaires" button on at a closed-loop end tick, and the fake shell remembers what it was told. I check that the button is not on at tick 319, that it is on after tick 320, and that it was made exactly once. Since this runs for three entries in two modes, it also shows that pressing through the periods brings the button just as the continuous run does.

For the painted picture I reuse the same rule about ticks. The left-hand plot draws tick n in column n + 49, an offset that twoStepDrawingOrder already uses when it looks for lines leaving tick + 49. So a pixel's column tells which tick painted it. Column 100 belongs to tick 51 and is checked in both modes. Column 129 belongs to tick 80, which is a boundary, so "4 boundary column painted" remains a continuous check.

I considered simply changing the mode in the existing rows, or adding a few hand-picked step rows. The first would lose the continuous coverage. The second would repeat the expected strings and points, and the copies could drift apart. Looping over the modes where the rows are made keeps one expectation per fact, and the suffix in the row name says at once which run broke.

The expectations themselves stay as they are: each continuous row keeps its name, its values and its checks, and the step rows come beside it. The cost is some more time, mainly from the raster runs that are now played in both modes. The comment on the painted picture speaks of a continuous run, so it has to change along with the test, and the comment on the end tick should mention the button and both modes.

@@ -6,14 +6,49 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace lodrix;
 
 namespace {
 
 enum Mode { continuous = 0, stepByStep = 1 };
+constexpr Mode bothModes[] = {continuous, stepByStep};
+
+// What the name of a data row ends with.
+const char *modeName(Mode mode)
+{
+    return mode == stepByStep ? ", step by step" : "";
+}
+
+// The modes a row checks a page tick in. Step by step, a press parts two
+// periods: the two ticks that open a later period are checked continuously
+// only, and samePlotsInBothModes compares the frames drawn there.
+std::vector<Mode> modesAt(int tick)
+{
+    if (tick >= ticksPerPeriod && tick % ticksPerPeriod < 2)
+        return {continuous};
+    return {continuous, stepByStep};
+}
+
+void addClosedLoopEntries()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addRow("proportional") << 2;
+    QTest::addRow("pole compensation") << 3;
+    QTest::addRow("two-step") << 4;
+}
+
+// The same call: what is drawn and where, and the pen of a line.
+bool sameCall(const Op &a, const Op &b)
+{
+    return a.kind == b.kind && a.points == b.points && a.text == b.text &&
+           (a.kind != Op::Kind::Line || a.pen == b.pen);
+}
 
 // The value row's columns, by the x of their text: E Ep Epu U1 U speed angle V X.
 constexpr int valueRowY = 140;
@@ -79,20 +114,68 @@
         });
     }
 
-    // The end tick draws the arm with period 8's law and the conclusions, and
-    // adds nothing to the plots.
+    // Step by step, a press plays its own period to the end and no further;
+    // the eighth also draws the end tick.
+    void onePeriodPerPress_data() { addClosedLoopEntries(); }
+    void onePeriodPerPress()
+    {
+        QFETCH(int, entry);
+        Screen run(entry, stepByStep);
+        int last = 0;
+        for (int period = 1; period <= periodCount; ++period) {
+            if (period > 1)
+                run.c.Button2Click();
+            QCOMPARE(run.c.animation().periode, period);
+            last = 0;
+            while (last < endTick) {
+                const Frame f = run.c.Timer1Timer();
+                if (f.page == Page::None)
+                    break;
+                QVERIFY(f.tick > last);
+                QVERIFY(f.tick >= ticksPerPeriod * (period - 1) && f.tick <= ticksPerPeriod * period);
+                last = f.tick;
+            }
+            QVERIFY(last >= ticksPerPeriod * period - 1);
+        }
+        QCOMPARE(last, endTick);
+    }
+
+    // Every frame drawn step by step makes the calls on the window that the
+    // continuous run makes at the same tick.
+    void samePlotsInBothModes_data() { addClosedLoopEntries(); }
+    void samePlotsInBothModes()
+    {
+        QFETCH(int, entry);
+        std::map<int, OpLog> frames;
+        Screen whole(entry, continuous);
+        whole.playTo(endTick, [&](int tick) { frames[tick] = whole.window.ops; });
+        Screen pressed(entry, stepByStep);
+        pressed.playTo(endTick, [&](int tick) {
+            const OpLog &wanted = frames[tick];
+            const OpLog &drawn = pressed.window.ops;
+            QVERIFY2(std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), sameCall),
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
+        });
+    }
+
+    // In both modes the end tick draws the arm with period 8's law and the
+    // conclusions, adds nothing to the plots and brings "Commentaires".
     void endTickFrame_data()
     {
         // sceneSize: the first two keep the fixed texts' font.
-        addColumns<int, double, QString, QString, int>(
-            {"entry", "armAngle", "windowConclusion", "sceneConclusion", "sceneSize"});
-        QTest::addRow("proportional") << 2 << -1.7167 << "En Régime Permanent (pas tout à fait visisible ici)"
-                                      << "On peut chercher à améliorer" << 10;
-        QTest::addRow("pole compensation") << 3 << -1.69 << "En Régime Permanent :     U1=U=0"
-                                           << "La réponse est un peu plus rapide" << 10;
-        QTest::addRow("two-step") << 4 << -1.605 + 0.00074 * std::sin(-3.2)
-                                  << "atteint au bout de 2 périodes..."
-                                  << "Cette réponse ne donne pas de résultat satisfaisant." << 8;
+        addColumns<int, double, QString, QString, int, int>(
+            {"entry", "armAngle", "windowConclusion", "sceneConclusion", "sceneSize", "mode"});
+        for (Mode mode : bothModes) {
+            QTest::addRow("proportional%s", modeName(mode))
+                << 2 << -1.7167 << "En Régime Permanent (pas tout à fait visisible ici)"
+                << "On peut chercher à améliorer" << 10 << int(mode);
+            QTest::addRow("pole compensation%s", modeName(mode))
+                << 3 << -1.69 << "En Régime Permanent :     U1=U=0"
+                << "La réponse est un peu plus rapide" << 10 << int(mode);
+            QTest::addRow("two-step%s", modeName(mode))
+                << 4 << -1.605 + 0.00074 * std::sin(-3.2) << "atteint au bout de 2 périodes..."
+                << "Cette réponse ne donne pas de résultat satisfaisant." << 8 << int(mode);
+        }
     }
     void endTickFrame()
     {
@@ -101,11 +184,15 @@
         QFETCH(QString, windowConclusion);
         QFETCH(QString, sceneConclusion);
         QFETCH(int, sceneSize);
-        Screen run(entry);
+        QFETCH(int, mode);
+        Screen run(entry, mode);
         run.playTo(319);
         QVERIFY(!findText(run.window.ops, windowConclusion.toStdString()));
+        QVERIFY(!run.shell.on(Control::B1));
         run.playTo(endTick);
 
+        QVERIFY(run.shell.on(Control::B1));
+        QCOMPARE(run.shell.buttonsMade, 1);
         QVERIFY(findText(run.window.ops, windowConclusion.toStdString()));
         const Op *scene = findText(run.scene.ops, sceneConclusion.toStdString());
         QVERIFY(scene);
@@ -125,10 +212,11 @@
     // Texts redrawn on every tick of their window only.
     void textsAtChosenTicks_data()
     {
-        addColumns<int, int, Surface, QString, bool>({"entry", "tick", "surface", "text", "shown"});
+        addColumns<int, int, Surface, QString, bool, int>({"entry", "tick", "surface", "text", "shown", "mode"});
         const auto at = [](int entry, int tick, Surface surface, const char *text, bool shown) {
-            QTest::addRow("%d tick %d %s%s", entry, tick, shown ? "" : "no ", text)
-                << entry << tick << surface << text << shown;
+            for (Mode mode : modesAt(tick))
+                QTest::addRow("%d tick %d %s%s%s", entry, tick, shown ? "" : "no ", text, modeName(mode))
+                    << entry << tick << surface << text << shown << int(mode);
         };
         for (int entry : {2, 3, 4}) {
             at(entry, 39, Surface::Window, "Première Période", true);
@@ -152,7 +240,8 @@
         QFETCH(int, tick);
         QFETCH(Surface, surface);
         QFETCH(QString, text);
-        Screen run(entry);
+        QFETCH(int, mode);
+        Screen run(entry, mode);
         run.playTo(tick);
         QTEST(findText(run.log(surface), text.toStdString()) != nullptr, "shown");
     }
@@ -197,9 +286,11 @@
     // hand against the page laws.
     void plotPieces_data()
     {
-        addColumns<int, int, uint, Point, Point>({"entry", "tick", "color", "from", "to"});
+        addColumns<int, int, uint, Point, Point, int>({"entry", "tick", "color", "from", "to", "mode"});
         const auto at = [](const char *name, int entry, int tick, Color color, Point from, Point to) {
-            QTest::addRow("%s", name) << entry << tick << uint(color) << from << to;
+            for (Mode mode : modesAt(tick))
+                QTest::addRow("%s%s", name, modeName(mode))
+                    << entry << tick << uint(color) << from << to << int(mode);
         };
         // The lead-in at the zero line and the first rise, on every tick of period 1.
         at("2 lead-in", 2, 2, clGreen, {40, 369}, {49, 369});
@@ -229,7 +320,8 @@
         QFETCH(uint, color);
         QFETCH(Point, from);
         QFETCH(Point, to);
-        Screen run(entry);
+        QFETCH(int, mode);
+        Screen run(entry, mode);
         run.playTo(tick);
         const Op *line = findOp(run.window.ops, [&](const Op &op) {
             return isLine(op, from, to) && op.pen.color == Color(color);
@@ -242,14 +334,17 @@
     // the code and the speed, its label over the position trace.
     void twoStepDrawingOrder_data()
     {
-        QTest::addColumn<int>("tick");
-        QTest::addRow("period 1") << 10;
-        QTest::addRow("period 8") << 300;
+        addColumns<int, int>({"tick", "mode"});
+        for (Mode mode : bothModes) {
+            QTest::addRow("period 1%s", modeName(mode)) << 10 << int(mode);
+            QTest::addRow("period 8%s", modeName(mode)) << 300 << int(mode);
+        }
     }
     void twoStepDrawingOrder()
     {
         QFETCH(int, tick);
-        Screen run(4);
+        QFETCH(int, mode);
+        Screen run(4, mode);
         run.playTo(tick);
         const OpLog &ops = run.window.ops;
         const int u = lineFrom(ops, clGreen, tick + 49);
@@ -277,10 +372,15 @@
     // and the fixed texts after it.
     void sceneTexts_data()
     {
-        addColumns<int, uint, QString, Point>({"entry", "eColor", "fixedText", "fixedAt"});
-        QTest::addRow("proportional") << 2 << uint(clGreen) << "Un échelon de position" << Point{50, 30};
-        QTest::addRow("pole compensation") << 3 << uint(clGreen) << "Un échelon de position" << Point{30, 15};
-        QTest::addRow("two-step: red E") << 4 << uint(clRed) << "T=T1" << Point{630, 110};
+        addColumns<int, uint, QString, Point, int>({"entry", "eColor", "fixedText", "fixedAt", "mode"});
+        for (Mode mode : bothModes) {
+            QTest::addRow("proportional%s", modeName(mode))
+                << 2 << uint(clGreen) << "Un échelon de position" << Point{50, 30} << int(mode);
+            QTest::addRow("pole compensation%s", modeName(mode))
+                << 3 << uint(clGreen) << "Un échelon de position" << Point{30, 15} << int(mode);
+            QTest::addRow("two-step: red E%s", modeName(mode))
+                << 4 << uint(clRed) << "T=T1" << Point{630, 110} << int(mode);
+        }
     }
     void sceneTexts()
     {
@@ -288,7 +388,8 @@
         QFETCH(uint, eColor);
         QFETCH(QString, fixedText);
         QFETCH(Point, fixedAt);
-        Screen run(entry);
+        QFETCH(int, mode);
+        Screen run(entry, mode);
         run.playTo(100);
         const OpLog &ops = run.scene.ops;
         const int e = textIndex(ops, "E", {10, 160});
@@ -301,23 +402,29 @@
         QCOMPARE(ops[fixed].font, (Font{FontFace::SansSerif, 10, clBlue}));
     }
 
-    // The painted end picture of a continuous run, at a few chosen pixels.
+    // The painted end picture of a run in either mode, at a few chosen pixels
+    // of the left-hand plot, which draws tick n in column n + 49.
     void paintedEndPicture_data()
     {
-        addColumns<int, QPoint, uint>({"entry", "pixel", "color"});
-        QTest::addRow("2 staircase period 2") << 2 << QPoint(100, 279) << uint(clGreen);
-        QTest::addRow("3 period 6 level") << 3 << QPoint(260, 369) << uint(clGreen);
-        QTest::addRow("4 X at 301") << 4 << QPoint(300, 301) << uint(clBlack);
-        QTest::addRow("4 E at 300") << 4 << QPoint(300, 300) << uint(clRed);
-        QTest::addRow("4 U below axis") << 4 << QPoint(150, 404) << uint(clGreen);
-        QTest::addRow("4 boundary column painted") << 4 << QPoint(129, 300) << uint(clRed);
+        addColumns<int, QPoint, uint, int>({"entry", "pixel", "color", "mode"});
+        const auto at = [](const char *name, int entry, QPoint pixel, Color color) {
+            for (Mode mode : modesAt(pixel.x() - 49))
+                QTest::addRow("%s%s", name, modeName(mode)) << entry << pixel << uint(color) << int(mode);
+        };
+        at("2 staircase period 2", 2, QPoint(100, 279), clGreen);
+        at("3 period 6 level", 3, QPoint(260, 369), clGreen);
+        at("4 X at 301", 4, QPoint(300, 301), clBlack);
+        at("4 E at 300", 4, QPoint(300, 300), clRed);
+        at("4 U below axis", 4, QPoint(150, 404), clGreen);
+        at("4 boundary column painted", 4, QPoint(129, 300), clRed);
     }
     void paintedEndPicture()
     {
         QFETCH(int, entry);
         QFETCH(QPoint, pixel);
         QFETCH(uint, color);
-        Screen<RasterCanvas> run(entry);
+        QFETCH(int, mode);
+        Screen<RasterCanvas> run(entry, mode);
         run.playTo(endTick);
         QCOMPARE(run.window.pixels()[pixel.y() * run.window.width() + pixel.x()], toArgb(Color(color)));
     }
